The test of the offer to fetch the Flash player only covers a person who presses OK. A person may also turn the offer down, and then no page should open and nothing should be recorded, offline or online, and the next window should make the offer again. The test also starts without a config.ini, so it would miss a recorded Flash status that costs the shell its version number or last sign-in. Please cover these cases. The process-wide values that the offer tests change should be put back even when a check fails.

The offer to fetch the player has two possible answers, and missingFlashOffersThePlayer exercises one of them. Its runner collects the labels that mention Flash, finds pushButton_ok and clicks it. Both data rows, offline and online, go through that click, so the only thing that varies is g_strInternetState.

The missing answer matters because taking the offer has lasting effects. It opens a page in the browser, and offline it also leaves p3 as "1" and g_iFlashStatus as 1, which makes disk courses play with their launcher programs. If the window did either of these without waiting for the OK, a person who refuses would still get the browser page or the changed course behaviour. The present rows would stay green, because they always press OK.

A second gap is in how the test prepares config.ini. It removes the file before each row, so p3 is the only key that the offer could leave there. The same file also holds the installed version in p2 and the last LoginID in p4. A write of p3 that threw those away would pass today, since nothing has put them there and nothing reads them afterwards.

The third weakness is the tidying up. The present test puts back the runner, the URL handler and the code path by hand before its first check, because a failing QCOMPARE returns at once. That works for a single window and a single block of checks. It does not suit a test that checks something, plays in a second window and checks again. It also leaves g_strInternetState and g_iFlashStatus at whatever the last row made of them.

I therefore want an object that represents the machine without a player for as long as it lives. Its constructor remembers the two g_ values, sets up config.ini, points the control at a path with no file, and installs the browser stand-in and the runner. Its destructor reverses all of that. A check that returns early still runs the destructor, so the order of checks and clean-up no longer needs care.

I consider Qt Test's own init and cleanup slots as an alternative. They would run around every test in the class, including those that play real movies and have no use for a missing player. They would also move the recorded offers and pages into members of the test class. An object declared inside the three tests that need it keeps the set-up next to its use and leaves the other tests alone.

The object has to be declared before the windows it serves, because locals are destroyed in reverse order. The dialog then goes first, while the runner and the browser stand-in are still installed. This also makes it safe for the runner to hold a pointer to the object, because the destructor removes the runner before the members go. I state the declaration order in the comment, as it is the one rule a later test could break.

The person's answer is a plain flag that a test can change between two windows. When the offer is taken, the runner clicks pushButton_ok exactly as now. When it is turned down, it calls reject() on the box, the standard way for a QDialog to end without acceptance. I avoid looking for a cancel button by name, since I would have to guess that name. The box probably treats any such ending alike.

For config.ini, the constructor removes the old file and then writes p2 as "7" and p4 as "teacher". ConfigIni promises that other keys stay when one is written, so these values are a fair expectation. A small function joins p2, p3 and p4 with bars, which lets one comparison cover the three keys and shows all of them when it fails. If the preparation itself could not write the file, the same comparison would catch it.

Take the offline row, with internet "0". Under the present test the offer is accepted, p3 reads "1", g_iFlashStatus is 1 and one address reaches the browser. The same checks remain, and the joined settings must also read "7|1|teacher". If recording the status emptied the rest of the file, the present test would still pass, while the new comparison would see "|1|" and fail.

Now take the same row with the offer turned down, which has no counterpart today. One offer must be noted, the list of opened addresses must be empty, the settings must read "7||teacher" and g_iFlashStatus must still be 0. The online row expects exactly the same. I keep the online row because the two states may well take different branches once OK is pressed, and a refusal should end before either of them.

The third test plays in one window, turns the offer down, lets that window go, and then plays in a new window with the offer taken. The offer text must appear twice, and only one address may be opened, so the page belongs to the second answer. Offline the settings end as "7|1|teacher", and online as "7||teacher". This pins down that a refusal is not remembered as a final answer. I use a new window rather than a second movie in the same one, because what an open window does with a control that failed to load is a separate question that I do not want to settle here.

All existing expectations of the accepted offer stay: the exact text, the exact player page address, p3, g_iFlashStatus and the null control. The offer text moves to one place because three tests compare against it. The comment on the status check speaks of a value set above, which will no longer be true inside that function, so it has to name where the 0 comes from. The data function is shared by the first and third of these tests, so the note on its flashStatus column should say that it means p3 after the offer is taken.

One limit remains deliberate. The tests start with g_iFlashStatus at 0, so they show that a refusal does not set it to 1, but they do not say what happens to a status that is already 1. How the window treats that start still has to be checked in the dialog's own code before a test can demand anything. None of the new cases needs the player to be installed, so they run on machines that skip the movie tests.

@@ -1,5 +1,5 @@
 // The web shell's Flash window: its answers to movie calls, its sizes, one answer per call
-// however many movies it plays, and the offer to fetch the Flash player.
+// however many movies it plays, and the offer to fetch the Flash player, taken or turned down.
 #include "cmainflashdialog.h"
 #include "configini.h"
 #include "dialogrunner.h"
@@ -36,10 +36,76 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// A machine without the Flash player and the person in front of it, for as long as the object
+// lives. What it changes belongs to the whole process, so the destructor puts it back, also when
+// a failed check leaves the test early. Declare it before the windows it is meant for.
+class MachineWithoutPlayer
+{
+public:
+    // missingCode: a control code path with no file at it. internet: the g_strInternetState.
+    MachineWithoutPlayer(const QString &missingCode, const QString &internet)
+        : m_internetBefore(g_strInternetState), m_flashStatusBefore(g_iFlashStatus)
+    {
+        // Otherwise a p3 written in one row would still be there in the next, which may expect
+        // none. The version and the last sign-in are there as on a machine in use.
+        QFile::remove(ConfigIni::filePath());
+        ConfigIni::write(QStringLiteral("p2"), QStringLiteral("7"));
+        ConfigIni::write(QStringLiteral("p4"), QStringLiteral("teacher"));
+        g_strInternetState = internet;
+        g_iFlashStatus = 0;
+        // With no file at this path the control stays null.
+        QAxWidget::setControlCodePath(missingCode);
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        DialogRunner::setRunner([this](QDialog *box) {
+            answer(box);
+            return 0;
+        });
+    }
+
+    ~MachineWithoutPlayer()
+    {
+        DialogRunner::setRunner({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QAxWidget::setControlCodePath(QStringLiteral(VEMO_RUFFLE_CODE));
+        g_iFlashStatus = m_flashStatusBefore;
+        g_strInternetState = m_internetBefore;
+        QFile::remove(ConfigIni::filePath());
+    }
+
+    static QString offerText() { return QStringLiteral("Flash插件未找到，是否前往修复"); }
+
+    // p2, p3 and p4 of config.ini with bars between them: "7||teacher" at the start.
+    static QString settings()
+    {
+        return QStringList{ConfigIni::read(QStringLiteral("p2")), ConfigIni::read(QStringLiteral("p3")),
+                           ConfigIni::read(QStringLiteral("p4"))}.join(QLatin1Char('|'));
+    }
+
+    bool takesOffer = true;   // what the person does with the next box
+    QStringList offers;       // the labels that mention Flash, box after box
+    UrlCatcher browser;
+
+private:
+    // Takes the place of showing the box and waiting for a person.
+    void answer(QDialog *box)
+    {
+        for (QLabel *label : box->findChildren<QLabel *>())
+            if (label->text().contains(QStringLiteral("Flash")))
+                offers << label->text();
+        if (!takesOffer)
+            box->reject();
+        else if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("pushButton_ok")))
+            ok->click();
+    }
+
+    const QString m_internetBefore;
+    const int m_flashStatusBefore;
+};
+
 // Drives real CMainFlashDialog windows, a new one in each test that plays a movie. The current
 // folder, the control code path, the dialog runner and the g_ variables belong to the whole
 // process, so a change in one test is seen by those after it, which Qt Test runs in declaration
-// order.
+// order. MachineWithoutPlayer puts back what it changes.
 class TestCMainFlashDialog : public QObject
 {
     Q_OBJECT
@@ -51,6 +117,10 @@
     void restoreSize();
     void missingFlashOffersThePlayer_data();
     void missingFlashOffersThePlayer();
+    void turnedDownOfferChangesNothing_data();
+    void turnedDownOfferChangesNothing();
+    void turnedDownOfferComesBack_data();
+    void turnedDownOfferComesBack();
     void playsAndAnswersEachCallOnce();
     void movieClosesTheWindow();
     void sizesAndButtons();
@@ -59,6 +129,9 @@
     void windowIconReadAsAnyPicture();
 
 private:
+    // A control code path with no file at it.
+    QString missingCodePath() const { return m_dir.filePath(QStringLiteral("no-such/ruffle.js")); }
+
     QTemporaryDir m_dir;
 };
 
@@ -112,11 +185,12 @@
 }
 
 // Without the Flash control the window offers to fetch the player; its OK opens the player
-// page and, offline, records that disk courses must use their launcher programs.
+// page and, offline, records that disk courses must use their launcher programs. The version and
+// the last sign-in, kept in the same config.ini, stay.
 void TestCMainFlashDialog::missingFlashOffersThePlayer_data()
 {
     QTest::addColumn<QString>("internet");
-    QTest::addColumn<QString>("flashStatus");   // p3 afterwards
+    QTest::addColumn<QString>("flashStatus");   // p3 once the offer is taken
     QTest::newRow("offline") << "0" << "1";
     QTest::newRow("online") << "1" << "";
 }
@@ -125,42 +199,70 @@
 {
     QFETCH(QString, internet);
     QFETCH(QString, flashStatus);
-    // Otherwise the p3 written in the offline row would still be there in the online row, which
-    // expects none.
-    QFile::remove(ConfigIni::filePath());
-    g_strInternetState = internet;
-    g_iFlashStatus = 0;
-    // With no file at this path the control stays null, as on a machine without the player.
-    QAxWidget::setControlCodePath(m_dir.filePath(QStringLiteral("no-such/ruffle.js")));
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QStringList messages;
-    // Takes the place of showing the box and waiting for a person: it notes the labels that
-    // mention Flash and clicks OK itself. It holds references to local variables, so it must be
-    // removed before they go.
-    DialogRunner::setRunner([&](QDialog *box) {
-        for (QLabel *label : box->findChildren<QLabel *>())
-            if (label->text().contains(QStringLiteral("Flash")))
-                messages << label->text();
-        if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("pushButton_ok")))
-            ok->click();
-        return 0;
-    });
+    MachineWithoutPlayer machine(missingCodePath(), internet);
     CMainFlashDialog dialog;
     dialog.playMovie(QStringLiteral(VEMO_TEST_MOVIE_DIR "/shapes.swf"));
-    // The runner, the URL handler and the code path are put back before the first check, because a
-    // failed QCOMPARE returns at once and would leave them set for later tests.
-    DialogRunner::setRunner({});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QAxWidget::setControlCodePath(QStringLiteral(VEMO_RUFFLE_CODE));
-
-    QCOMPARE(messages, QStringList{QStringLiteral("Flash插件未找到，是否前往修复")});
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://platform.example/flashplayer.aspx"))});
+
+    QCOMPARE(machine.offers, QStringList{MachineWithoutPlayer::offerText()});
+    QCOMPARE(machine.browser.urls, QList<QUrl>{QUrl(QStringLiteral("http://platform.example/flashplayer.aspx"))});
     QCOMPARE(ConfigIni::read(QStringLiteral("p3")), flashStatus);
-    // An empty string converts to 0, the value set above, so the online row checks that the status
-    // was left alone.
+    QCOMPARE(MachineWithoutPlayer::settings(), QStringLiteral("7|%1|teacher").arg(flashStatus));
+    // An empty string converts to 0, the value MachineWithoutPlayer starts with, so the online row
+    // checks that the status is still 0.
     QCOMPARE(g_iFlashStatus, flashStatus.toInt());
     QVERIFY(dialog.control()->isNull());
+}
+
+void TestCMainFlashDialog::turnedDownOfferChangesNothing_data()
+{
+    QTest::addColumn<QString>("internet");
+    QTest::newRow("offline") << "0";
+    QTest::newRow("online") << "1";
+}
+
+// Only the OK has effects: without it no page is opened and nothing is recorded, offline too.
+void TestCMainFlashDialog::turnedDownOfferChangesNothing()
+{
+    QFETCH(QString, internet);
+    MachineWithoutPlayer machine(missingCodePath(), internet);
+    machine.takesOffer = false;
+    CMainFlashDialog dialog;
+    dialog.playMovie(QStringLiteral(VEMO_TEST_MOVIE_DIR "/shapes.swf"));
+
+    QCOMPARE(machine.offers, QStringList{MachineWithoutPlayer::offerText()});
+    QVERIFY(machine.browser.urls.isEmpty());
+    QCOMPARE(MachineWithoutPlayer::settings(), QStringLiteral("7||teacher"));
+    QCOMPARE(g_iFlashStatus, 0);
+    QVERIFY(dialog.control() && dialog.control()->isNull());
+}
+
+void TestCMainFlashDialog::turnedDownOfferComesBack_data()
+{
+    missingFlashOffersThePlayer_data();
+}
+
+// Turning the offer down is no answer for good: the next window makes it again, and its OK then
+// does all that the OK of a first offer does.
+void TestCMainFlashDialog::turnedDownOfferComesBack()
+{
+    QFETCH(QString, internet);
+    QFETCH(QString, flashStatus);
+    MachineWithoutPlayer machine(missingCodePath(), internet);
+    machine.takesOffer = false;
+    {
+        CMainFlashDialog dialog;
+        dialog.playMovie(QStringLiteral(VEMO_TEST_MOVIE_DIR "/shapes.swf"));
+    }
+    QVERIFY(machine.browser.urls.isEmpty());
+
+    machine.takesOffer = true;
+    CMainFlashDialog dialog;
+    dialog.playMovie(QStringLiteral(VEMO_TEST_MOVIE_DIR "/shapes.swf"));
+    const QStringList twice{MachineWithoutPlayer::offerText(), MachineWithoutPlayer::offerText()};
+    QCOMPARE(machine.offers, twice);
+    QCOMPARE(machine.browser.urls.count(), 1);
+    QCOMPARE(MachineWithoutPlayer::settings(), QStringLiteral("7|%1|teacher").arg(flashStatus));
+    QCOMPARE(g_iFlashStatus, flashStatus.toInt());
 }
 
 // protocol.swf reports what it got: isReady and setSWFIsReady answered as this window does, the
